The declaration callbacks do not treat their yes/no arguments alike. `startdoctypedecl` always gives the script 1 or 0 for the internal subset, but `entitydecl` and `attlistdecl` hand over whatever integer Expat supplied for "is a parameter entity" and "is required". Expat's interface promises only zero or nonzero there, so a script that tests for 1 relies on a detail of the library. Please make these two flags arrive as exactly 1 or 0 as well, and state in the comments what a script may expect, including how the required flag and the default value are read together.

Three handlers here pass a truth value from Expat to a script: `onStartDoctypeDecl` with `hasInternalSubset`, `onEntityDecl` with `isParameterEntity`, and `onAttlistDecl` with `isRequired`. Only the first one turns the integer into a fixed pair of values, through `hasInternalSubset ? 1 : 0`. The other two call `numberArg` on the raw parameter, so the script receives whatever integer Expat happened to use.

That matters because Expat describes these parameters as zero or nonzero, not as 0 or 1. The values are also seen from Lua, where the number 0 counts as true in a condition. A script therefore cannot write `if isParameter then`; it has to compare, and comparing with 1 is the natural choice. That comparison holds for `startdoctypedecl` by construction, but for the other two events it holds only as long as the library uses 1 for true. Current Expat versions probably do, so this is a gap in what the handlers guarantee rather than a failure I expect in everyday parsing.

An example shows the difference. If `onEntityDecl` is called with `isParameterEntity` equal to 4, the present code passes 4 and the script's `== 1` test fails, so a parameter entity is taken for a general one. With the conversion in place the script gets 1. An input of 1 gives 1 both before and after, and 0 gives 0 both before and after, so a script that works with those values today sees no difference. The only visible change is for a nonzero value other than 1, which becomes 1.

I could repeat the `? 1 : 0` expression in the two remaining handlers, but that is how the three can come to differ: nothing in `numberArg` says that its argument is a flag. I prefer a small file-local `flagArg` that takes the `int` and builds the argument through `numberArg`. The doctype handler uses it too, so the rule is stated once and all three flags follow it. For `hasInternalSubset` this is the same conversion as today, so its results stay as they are.

Passing Lua booleans would look neater, but it would break scripts that compare with 0 or 1, because in Lua `true == 1` is false. Changing `numberArg` itself would be wrong as well, since it is a general builder for numbers and other events probably pass numbers that are not flags. Keeping the helper `static` in this file means that no header has to change and the argument kind stays the same for the dispatcher.

The attribute-list event needs a little more than the conversion. Expat uses `isRequired` together with `defaultValue` to tell four kinds of default apart: required with no value is `#REQUIRED`, not required with no value is `#IMPLIED`, required with a value is `#FIXED`, and not required with a value is an ordinary default. A script author who reads only the parameter name could easily take a `#FIXED` attribute for one that the document must supply. I do not change that meaning, because scripts may depend on it, but a comment above `onAttlistDecl` should spell out the four combinations, now that the 1 and 0 in it are guaranteed.

For entities, the existing comment explains the counted replacement text and the nil of an external entity, and both statements remain true. I extend it with the values of the parameter-entity flag. The `textArg(value, valueLength)` argument stays as it is, because the length is a real count and must not be treated as a flag. The argument counts of 4, 7 and 5 also stay the same.

A test that parses ordinary declarations should pin down 1 for `<!ENTITY % p "x">` and 0 for `<!ENTITY g "x">`, plus the four attribute defaults with their flag and value. Such a test probably passes already, since Expat most likely supplies 1. To exercise the conversion itself, a test has to call the handler directly with a value such as 4 during a parse step and check that the callback receives 1.

@@ -5,11 +5,18 @@
 
 #include "parser/dispatch.h"
 
+/* A yes/no argument of a declaration. Expat promises only zero or nonzero;
+   the script always gets 0 or 1, so that it can compare with either. (It
+   has to compare: the number 0 counts as true in a Lua condition.) */
+static EventArg flagArg(int flag) {
+  return numberArg(flag != 0 ? 1 : 0);
+}
+
 void XMLCALL onStartDoctypeDecl(void *userData, const XML_Char *name, const XML_Char *systemId,
                                 const XML_Char *publicId, int hasInternalSubset) {
   ScriptEvent event = {KEY_STARTDOCTYPEDECL, 4,
                        {stringArg(name), stringArg(systemId), stringArg(publicId),
-                        numberArg(hasInternalSubset ? 1 : 0)}};
+                        flagArg(hasInternalSubset)}};
   dispatchEvent(userData, &event);
 }
 
@@ -18,14 +25,15 @@
   dispatchEvent(userData, &event);
 }
 
-/* An internal entity's replacement text is counted and may hold zero
+/* The flag after the name is 1 for a parameter entity and 0 for a general
+   one. An internal entity's replacement text is counted and may hold zero
    bytes; an external entity has none (nil). */
 void XMLCALL onEntityDecl(void *userData, const XML_Char *name, int isParameterEntity,
                           const XML_Char *value, int valueLength, const XML_Char *base,
                           const XML_Char *systemId, const XML_Char *publicId,
                           const XML_Char *notationName) {
   ScriptEvent event = {KEY_ENTITYDECL, 7,
-                       {stringArg(name), numberArg(isParameterEntity), textArg(value, valueLength),
+                       {stringArg(name), flagArg(isParameterEntity), textArg(value, valueLength),
                         stringArg(base), stringArg(systemId), stringArg(publicId),
                         stringArg(notationName)}};
   dispatchEvent(userData, &event);
@@ -47,12 +55,20 @@
   dispatchEvent(userData, &event);
 }
 
+/* The default value and the flag after it tell the kind of default only
+   together:
+     nil and 1      #REQUIRED
+     nil and 0      #IMPLIED
+     a value and 1  #FIXED
+     a value and 0  an ordinary default
+   So a flag of 1 alone does not mean that the document must give the
+   attribute. */
 void XMLCALL onAttlistDecl(void *userData, const XML_Char *elementName,
                            const XML_Char *attributeName, const XML_Char *attributeType,
                            const XML_Char *defaultValue, int isRequired) {
   ScriptEvent event = {KEY_ATTLISTDECL, 5,
                        {stringArg(elementName), stringArg(attributeName), stringArg(attributeType),
-                        stringArg(defaultValue), numberArg(isRequired)}};
+                        stringArg(defaultValue), flagArg(isRequired)}};
   dispatchEvent(userData, &event);
 }
 
